The login tests follow the events that go out to the scenes, but none of them passes the handler that a caller can give to its own login. Nothing here would therefore notice if that handler heard a different outcome, ran after the event, or answered for somebody else's login. A login made for a dialog that closes before the reply is not covered either. Please have the tests pin down what the handler hears and when, and that such an abandoned login reports nothing and leaves another login's session working.

The loop over the login replies calls `UserLogin().login("ann@example.com", "secret1")` with two arguments, settles, and then checks the one recorded event: its name, its `ok` and its `text`. That covers what the scenes learn. `login` also accepts a third argument, a `LoginReply` that is promised the request's outcome before the event goes out, and the loop never supplies it. A regression in that path would pass unnoticed.

The order is the part I care about most. A dialog probably uses its handler to remember the account or to show the failure, and a scene that reacts to the event may then read what the dialog has stored. If the event went out first, both sides would still receive correct data, but the scene would act too early. A check of the outcome alone cannot catch that, so each record has to carry the moment as well as the content.

For this I give the fixture a small record, `OwnReply`, which holds the outcome and the number of events recorded when the handler ran. `noteOwnReply()` returns a handler that appends such a record to `ownReplies`. The count comes from `events.events.size()`, so no clock and no second listener is needed. The outcome is copied because the handler only receives a reference, and nothing says that the object outlives the call.

The existing loop is the right place for the first checks, because it already goes through the reply cases with their expected `ok` and `text`. A separate test with its own table would repeat those expectations and could drift away from them. I clear `ownReplies` before each login, pass the handler, and afterwards require exactly one record with `eventsBefore` equal to 0 and the same `c.ok` and `c.text` that the event must have.

Take a row where `c.ok` is true and `c.text` is "Ann". Under the present lines the test sees one event with those two values and knows nothing about a handler. Under the new lines it also requires one entry in `ownReplies` with `ok` true, `text` "Ann" and `eventsBefore` 0. If the event were dispatched first, `eventsBefore` would be 1 and the row would fail, although the event checks still passed.

The handler must also belong to one request, while the event goes to everybody. The second check therefore makes two logins in a row: the first uses "wrong-password" and has a handler, the second uses "secret1" and has none. Two events must arrive, the first not ok and the second ok, but `ownReplies` must hold a single entry that is not ok. I compare its text with the text of the first event rather than with a fixed message, since the wording of that refusal is not what this test is about.

The third situation is a dialog that closes while its login is still in flight. `UserLogin` can be built on a `CloudRequests` owner, and destroying that owner is meant to drop its replies without running their callbacks. I create the owner in an inner scope and set a fault on "/user/login" whose `hang` member is true, so the service never answers. A short delay would be the alternative, but then the test would depend on the scope ending before the answer arrives. With `hang` there is no such race.

While that login hangs, I clear the faults and call `logIn()`, which goes through the program's shared requests. This shows that one owner's stalled login does not hold up another's, and `dialog.hasPending()` confirms that the first request really is still open when the scope ends. The faults may only be cleared once the service has received the first request, because otherwise that request could be answered normally. That is why the test waits for a request count of 1 first.

After the scope ends, the test waits until no reply is in flight and then asks for the printer list, which must give 200, as the failed-logout test right below already expects after a login. I put this request before the checks for silence on purpose: its round trip runs the event loop once more, so a late callback would have a chance to show up. Only then must `ownReplies` and `events.events` both be empty. This relies on `logIn()` discarding the event it waited for, which still has to be checked against its body, and a comment in the test says so.

Nothing in the program has to change for this, and the checks already in the loop keep their expectations. The opening comment of the tests lists what they look at, so it should mention the login's own handler too. I leave out a handler that destroys its own owner while it runs: the promises I know of for `login` and `CloudRequests` do not cover that case, and a test should not invent a guarantee.

@@ -1,5 +1,5 @@
-// Login, logout and automatic login against the loopback service: the events they send, the preferences
-// and the secret store they leave, and the session they end.
+// Login, logout and automatic login against the loopback service: the events they send, what a login's own
+// handler hears, the preferences and the secret store they leave, and the session they end.
 #include "support/CloudTestService.h"
 #include "support/LoginEvents.h"
 
@@ -37,6 +37,18 @@
     {
         EXPECT_TRUE(waitFor([&] { return service->requests().size() >= count; }));
         EXPECT_TRUE(waitFor(cloudtest::noReplyInFlight));
+    }
+
+    // What a login's own handler heard, and how many events had gone out by then.
+    struct OwnReply {
+        LoginEventData outcome;
+        size_t eventsBefore = 0;
+    };
+
+    // A handler for one login that notes what it hears in `ownReplies`.
+    UserLogin::LoginReply noteOwnReply()
+    {
+        return [this](const LoginEventData& outcome) { ownReplies.push_back({outcome, events.events.size()}); };
     }
 
     // The ErrorCode of a printer list request made now.
@@ -52,6 +64,7 @@
     }
 
     LoginEvents events;
+    std::vector<OwnReply> ownReplies;
 };
 
 } // namespace
@@ -106,13 +119,52 @@
             service->setFault("/user/login", fakecloud::Fault{c.status, c.body, {}, 0, false});
         events.events.clear();
         const size_t before = service->requests().size();
-        UserLogin().login("ann@example.com", "secret1");
+        ownReplies.clear();
+        UserLogin().login("ann@example.com", "secret1", noteOwnReply());
         settle(before + 1);
         ASSERT_EQ(events.events.size(), 1u) << c.body.value_or("").toStdString();
         EXPECT_EQ(events.events[0].name, EVENT_USER_LOGIN);
         EXPECT_EQ(events.events[0].data.ok, c.ok);
         EXPECT_EQ(events.events[0].data.text, c.text);
-    }
+        // The login's own handler hears the same, before the event goes out.
+        ASSERT_EQ(ownReplies.size(), 1u) << c.body.value_or("").toStdString();
+        EXPECT_EQ(ownReplies[0].eventsBefore, 0u);
+        EXPECT_EQ(ownReplies[0].outcome.ok, c.ok);
+        EXPECT_EQ(ownReplies[0].outcome.text, c.text);
+    }
+}
+
+TEST_F(UserLoginTest, ALoginsHandlerHearsOnlyItsOwnOutcome)
+{
+    UserLogin().login("ann@example.com", "wrong-password", noteOwnReply());
+    settle(1);
+    UserLogin().login("ann@example.com", "secret1");
+    settle(2);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_FALSE(events.events[0].data.ok);
+    EXPECT_TRUE(events.events[1].data.ok);
+    ASSERT_EQ(ownReplies.size(), 1u);
+    EXPECT_FALSE(ownReplies[0].outcome.ok);
+    EXPECT_EQ(ownReplies[0].outcome.text, events.events[0].data.text);
+}
+
+TEST_F(UserLoginTest, ALoginWhoseOwnerIsGoneReportsNothing)
+{
+    {
+        CloudRequests dialog;
+        // Never answered, so that it is still in flight when its owner goes.
+        service->setFault("/user/login", fakecloud::Fault{std::nullopt, std::nullopt, {}, 0, true});
+        UserLogin(dialog).login("ann@example.com", "secret1", noteOwnReply());
+        ASSERT_TRUE(waitFor([&] { return service->requests().size() == 1; }));
+        service->clearFaults();
+        // Another owner's login goes through meanwhile; its event is cleared by `logIn`.
+        logIn();
+        EXPECT_TRUE(dialog.hasPending());
+    }
+    EXPECT_TRUE(waitFor(cloudtest::noReplyInFlight));
+    EXPECT_EQ(printerListErrorCode(), 200);
+    EXPECT_TRUE(ownReplies.empty());
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(UserLoginTest, AFailedLogoutStillEndsTheSessionHere)
